The captions and small words on the main window's backdrop sit at fixed pixel coordinates, while the panels behind the controls take their rectangles from SelectFormLayout. Moving a control in that table therefore moves its panel but leaves its word behind, and someone has to find and correct the matching numbers by hand. Please make the three captions and the four small words follow the controls they name, so that one change to the layout table is enough. With today's layout the picture must look exactly as it does now. The program title keeps its fixed place.

The backdrop is painted from two sources of position that know nothing of each other. The comment at the top of the file says so itself: panel rectangles come from SelectFormLayout, while the title and the words have fixed coordinates. The three captions and four small words are drawn with literal pairs such as 24, 56 and 219, 158, and nothing in those calls says which control each pair belongs to.

The consequence is easy to see with one control. StNumber sits at 3720, 2640 twips, which is 248, 176 in pixels at 15 twips to the pixel, and "starting number" is drawn with its top-left corner at 219, 158. If somebody moves StNumber down to 2700 twips, its panel goes to y = 180, but the present call still puts the words at y = 158. The gap between them grows by 4 pixels and neither the compiler nor the table gives any hint of it.

What I want is for each word to be stated as a distance from a control. The numbers then describe a relation that stays true when the control moves. Each word needs four facts: the control it names, the offset from that control's top-left corner to its own, which of the two kinds of lettering it uses, and its text. That is a small aggregate, Word, and the seven drawing calls become seven rows of a table.

The offsets follow from today's coordinates by subtraction. Drive1 is at 24, 72 in pixels, so "SOURCE FILES" at 24, 56 has the offset 0, -16. List1 is at 400, 88, so its caption at 400, 72 also has 0, -16. FiltSt is at 264, 64, so "filter" at 219, 65 gets -45, 1. FinalPreffix at 248, 136 anchors both "TARGET PARAMETERS" with -29, -36 and "prefix" with -29, -16. StNumber gives -29, -18, and IncrementValue at 248, 216 gives -26, -16.

Running the StNumber example through the new lines shows the intended effect. With the present table, 248, 176 plus -29, -18 is 219, 158, the same point as before. With the top moved to 2700 twips, the control's corner is 248, 180 and the words land at 219, 162, so they keep their 18 pixels above the control.

Two captions stand over more than one control, so I have to pick an anchor for them. "TARGET PARAMETERS" belongs above the prefix box, which is the nearest control below it, and "TARGET FILES & NUMBERS" starts exactly at the left edge of List1. I considered anchoring the latter to the union of both lists, but a single control is easier to reason about, and the left edge it lines up with is List1's. Someone who moves only RenFiles will therefore not move that caption, which seems right to me because the caption does not start there.

I keep the odd values as they are. "increment" starts at x = 222 while the other small words start at 219, and it would be tempting to align them while writing the table. That would change the picture, however, and the point of this work is that the picture stays the same under the present layout. The 3 pixels survive as the difference between -26 and -29.

The conversion goes through TwipsRect::pixels(), and the offset is added in pixels afterwards. This matters for rounding, because twipsToPixels is an integer division that drops the remainder. According to the header comment the panels take their rectangles from the same table, probably through the same function, so a word and its panel then round alike. If the offsets were kept in twips and added before the division, a control at a value that is not a multiple of 15 could leave its word one pixel away from where the panel suggests.

The drawing itself moves into drawWord, and the order inside it is important. topLeft adds the ascent of the painter's current font, so the font has to be set before the position is worked out. Captions use the bold 12-pixel face and small words the plain 11-pixel one, just as the present calls do. After a caption, drawShadowed leaves the pen at the caption colour, so the branch for small words sets SmallWordColor every time instead of relying on what came before it.

topLeft changes from two integers to a QPoint, because its only caller now has a point already. It keeps its job of turning a top-left corner into a baseline position. The rows stay in the order in which the words are drawn today, captions first and small words after, and the loop still runs after drawProgramTitle. Nothing about which layer covers which is altered, and a word that is moved onto a panel is still painted over it.

Another way would be to move the word positions into SelectFormLayout beside the controls. That would put the numbers closer together, but they would still be absolute, and whoever moved a control would still have to remember a second entry. It would also spread captions into a table that describes controls. I could instead give each panel its own list of words, but half of the panels would have an empty list, and the nested initialisers would be harder to read than a flat table.

The title stays out of this. It names the program and not a control, so there is nothing in the layout for it to follow, and its box remains a constant with a comment that says why. The splash picture also calls drawProgramTitle with a box of its own, and that function keeps its signature and behaviour. The comment at the top of the file has to change, since it describes exactly the mismatch that goes away.

A test should render backgroundPicture at ratio 1 and compare it with a picture made by the present code on the same machine, since the fonts differ between systems. The two should be identical. It would be worth doing the same at ratio 2, because the positions are in device-independent pixels and should not depend on the ratio. The following of a moved control is harder to test, as the layout values are constants, so I would check that by temporarily changing the top of StNumber and looking at the window.

@@ -1,17 +1,20 @@
 /*
  * Paints the main window's backdrop back to front: gradient, streaks, flat panels, title, then the
  * words. Later layers cover earlier ones, so the words must follow the panels. Panel rectangles
- * come from SelectFormLayout while the title and words have fixed coordinates here, so moving a
- * control there moves its panel but not its caption.
+ * come from SelectFormLayout and each word is placed by its offset from a control of the same
+ * table, so moving a control there moves its panel and its words together. Only the title has a
+ * fixed place here.
  */
 #include "backgroundpicture.h"
 
 #include "fonts.h"
 #include "picture.h"
 #include "selectformlayout.h"
+#include "twips.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 const QColor PanelColor(0xBD, 0x8C, 0x52);
@@ -20,7 +23,22 @@
 const QColor ShadowColor(0x3A, 0x20, 0x08);
 const QColor TitleColor(0xFF, 0xEF, 0x8C);
 constexpr int TitleShadowOffset = 2;
+// The title names no control, so its place does not depend on the layout table.
 const QRect TitleBox(218, 5, 192, 27);
+
+// Captions are bold and white with a shadow; small words are plain and brown.
+enum class Lettering { Caption, SmallWord };
+
+// A word of the picture and the control it goes with. The offset is in pixels and runs from the
+// control's top-left corner to the word's, so negative values lie to the left of the control's
+// corner or above it.
+struct Word
+{
+    TwipsRect control;
+    QPoint offset;
+    Lettering lettering;
+    QString text;
+};
 
 // The shadow goes first so that the letters lie over it. The pen is left at the text colour.
 void drawShadowed(QPainter &p, QPoint at, const QString &text, const QColor &color, int offset)
@@ -32,11 +50,27 @@
 }
 
 // The picture's words are placed by their top-left corners, not by the baseline.
-QPoint topLeft(QPainter &p, int x, int y)
+QPoint topLeft(QPainter &p, QPoint corner)
 {
     // drawText places text by its baseline, so the ascent of the painter's current font is added;
     // set the font before calling this.
-    return {x, y + p.fontMetrics().ascent()};
+    return corner + QPoint(0, p.fontMetrics().ascent());
+}
+
+// The control is turned into pixels before the offset is added, so that the word is rounded to
+// the same pixel as the control.
+void drawWord(QPainter &p, const Word &word)
+{
+    const bool caption = word.lettering == Lettering::Caption;
+    p.setFont(caption ? arialPixelFont(12, true) : arialPixelFont(11, false));
+    const QPoint at = topLeft(p, word.control.pixels().topLeft() + word.offset);
+    if (caption) {
+        drawShadowed(p, at, word.text, CaptionColor, 1);
+        return;
+    }
+    // Replaces the caption colour that drawShadowed may have left in the pen.
+    p.setPen(SmallWordColor);
+    p.drawText(at, word.text);
 }
 } // namespace
 
@@ -105,17 +139,17 @@
 
     drawProgramTitle(p, TitleBox);
 
-    p.setFont(arialPixelFont(12, true));
-    drawShadowed(p, topLeft(p, 24, 56), QStringLiteral("SOURCE FILES"), CaptionColor, 1);
-    drawShadowed(p, topLeft(p, 219, 100), QStringLiteral("TARGET PARAMETERS"), CaptionColor, 1);
-    drawShadowed(p, topLeft(p, 400, 72), QStringLiteral("TARGET FILES & NUMBERS"), CaptionColor, 1);
-
-    p.setFont(arialPixelFont(11, false));
-    // Replaces the caption colour that drawShadowed left in the pen.
-    p.setPen(SmallWordColor);
-    p.drawText(topLeft(p, 219, 65), QStringLiteral("filter"));
-    p.drawText(topLeft(p, 219, 120), QStringLiteral("prefix"));
-    p.drawText(topLeft(p, 219, 158), QStringLiteral("starting number"));
-    p.drawText(topLeft(p, 222, 200), QStringLiteral("increment"));
+    // A caption over several controls goes with the one nearest to its own corner.
+    const Word words[] = {
+        {Drive1, {0, -16}, Lettering::Caption, QStringLiteral("SOURCE FILES")},
+        {FinalPreffix, {-29, -36}, Lettering::Caption, QStringLiteral("TARGET PARAMETERS")},
+        {List1, {0, -16}, Lettering::Caption, QStringLiteral("TARGET FILES & NUMBERS")},
+        {FiltSt, {-45, 1}, Lettering::SmallWord, QStringLiteral("filter")},
+        {FinalPreffix, {-29, -16}, Lettering::SmallWord, QStringLiteral("prefix")},
+        {StNumber, {-29, -18}, Lettering::SmallWord, QStringLiteral("starting number")},
+        {IncrementValue, {-26, -16}, Lettering::SmallWord, QStringLiteral("increment")},
+    };
+    for (const Word &word : words)
+        drawWord(p, word);
     return pixmap;
 }
